When the parallel walker reads a folder through the scan gate, it hands the whole listing over as one part, however large the folder is. Direct reads split such folders at 8192 entries, and the walker's contract promises the same without an exception for gated volumes. Large folders on network or FUSE volumes should reach the filter and the caller in several ordered parts too, so that a huge listing is not held at once. If the read fails or times out after a part, the parts already delivered should stay and the folder's error should follow. Smaller folders keep behaving as they do today.

The walker has two ways of reading a folder. The direct one reads a buffer at a time and, as its own comment says, sends a very large folder to the filter and the loop in parts, so that its whole listing is never held at once. The gated one does not. `read_gated` opens the folder, loops on `getdents64` until it returns 0, measures the entries and returns a single `GatedRead`. `walk_folder_gated` then filters that one list and calls `release` once, with `last` set to true.

This contradicts what the walker promises its caller: a folder of more than 8192 entries comes in several parts, and the walk's threads wait once about 32,768 entries are queued. A gated folder of a million entries arrives as one part, so the bound means little for the volumes where a scan is slowest. The cause is simply that one gate call covers the whole folder and nothing in the result can say that more is to come.

The failure behaviour suffers as well. If `getdents64` fails, or the volume stops answering, after most of a huge folder has been read, `walk_folder_gated` pushes an error with no entries and everything read so far is lost. The contract says that parts already yielded stay when a later read fails, and that can only hold if there are parts.

The natural unit is one gate call per part. The kernel keeps the read position in the open file description, so a later call on the same open folder continues where the previous one stopped. I therefore split the work into `read_gated_part`, which reads until the list holds at least `kPartEntries` entries or the folder ends, and `read_gated`, which opens the folder and returns the descriptor together with the first part. A `last` flag tells the walk whether the end was reached.

I considered keeping one long gate call and streaming parts out of it through a queue. That would occupy one of the volume's few workers while the walk's thread waits for room in the loop's queue, and the gate could mistake that wait for a volume that has gone silent. With separate calls, no worker is busy while a part is filtered and pushed. I also considered opening the folder in a call of its own, but that would cost every small folder a second hand-over. Opening together with the first part keeps small folders at exactly one call.

Descriptor ownership needs care. Work handed to the gate may outlive the walk, so it must own what it uses. After the first part, the descriptor belongs to `folder->fd`, which is closed when its last `FdHold` goes, and subfolders started from the first part use it too. A worker left behind in a later part must not read from a number that has been closed and perhaps reused. When more parts follow, the walk duplicates the descriptor once and shares the duplicate with the later calls through a `shared_ptr`. A duplicate shares the read position, which is exactly what continuing the listing needs.

Duplication can fail, for example when the process is out of descriptors. In that case I push the `errno` as the folder's error, like any other failed read after a part. It is a new way for a large gated folder to fail, but the alternative is ending the folder silently with its tail missing. Folders whose first part is also their last never reach this duplication.

Take a folder of 20,000 entries with 12-character names, and assume the file system fills each 64 KiB buffer. A record is 32 bytes, so one call returns 2048 records. Today all 20,000 entries land in one list and one part. With the new reading, the first part has 8190 entries after four buffers, because "." and ".." are skipped; that is below 8192, so it takes a fifth buffer and ends at 10,238. The second part ends after four buffers at 8192 entries, and the third holds the remaining 1570 with `last` set.

Now suppose the volume stops answering during the third call. Today that folder yields `ETIMEDOUT` and nothing else. Afterwards its first two parts, 18,430 entries before filtering, stay with the caller, and a part with `ETIMEDOUT` follows. A folder of 500 entries that fails while being read still yields its error and no entries, because its only part never completes.

When a part fills up exactly as the listing ends, the walk cannot know that yet, so the next call returns an empty part with `last` set. That part still goes through the filter and `release`, which lets go of the descriptor on the last part. The direct reader probably delivers such an empty final part already, since it also fills its list buffer by buffer.

The facts need no special handling. Each part carries its own `facts`, sized to its own entries and in their order as read, so the filter finds them the same way. The filter does run several times for one large gated folder, one call after another on the task's own thread. I do not filter one part while reading the next: on these volumes the time most likely goes into the reads and the `statx` calls on the worker, and overlapping them would keep two parts in memory.

A raised `stopping` flag is checked before and after the filter and again once a part has been released, so a stopped walk does not begin another gate call. The walk's folder hook should still run once per folder, because on the gated path only `read_gated` calls `open_walk_folder`.

Both readers decode the same kernel records with nearly identical loops, and a second part-wise reader is a good moment to make them one, so `append_records` now serves both. The direct reader keeps reserving room before it decodes. The failed push also needs a small helper: its pattern of taking a reference before moving the pointer would otherwise appear five times, so `push_failed` holds it once and the error values stay as they are.

A test should read a local tree through the gate with a folder well above 8192 entries and check that its names arrive exactly once, in several parts, and that no gated list handed to the filter holds the whole folder. Each of those lists should have as many facts as entries. A second case should check that a small gated folder still gives one part, and a third that subfolders found in an early part are walked while later parts are still to come.

@@ -59,7 +59,9 @@
   }
 }
 
-// Folders with more entries are handed over in parts of this size.
+// Folders with more entries are handed over in parts, whether read directly or
+// through the gate: a part ends with the read that brings it to this size, the
+// last one with the folder.
 constexpr std::size_t kPartEntries = 8192;
 // Full batches on the shelves that wake a waiting loop.
 constexpr std::size_t kWakeAt = 8;
@@ -95,50 +97,57 @@
   spare_lists.push_back(std::move(l));
 }
 
-// A folder read on a gate worker: all of it the worker's own, so that a
-// worker left behind by the walk frees it when the volume answers again.
-struct GatedRead {
+// Adds the records that getdents64 wrote into the first `n` bytes of `buf` to
+// the list, all but "." and "..".
+void append_records(const char* buf, long n, FolderList& list) {
+  for (long off = 0; off < n;) {
+    auto* d = reinterpret_cast<const platform::LinuxDirent64*>(buf + off);
+    off += d->d_reclen;
+    const char* nm = d->d_name;
+    if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0))) continue;
+    const std::string_view name(nm);
+    list.entries.push_back(DirEntry{0, static_cast<std::uint32_t>(list.names.size()),
+                                    static_cast<std::uint16_t>(name.size()), from_dirent(d->d_type),
+                                    platform::is_plain_text(name)});
+    list.names.append(nm, name.size() + 1);  // with its NUL
+  }
+}
+
+// One part of a folder read on a gate worker: all of it the worker's own, so
+// that a worker left behind by the walk frees it when the volume answers again.
+struct GatedPart {
   int error = 0;
-  platform::UniqueFd fd;
+  bool last = false;  // the read reached the folder's end
   FolderList list;
 };
 
+// A folder opened on a gate worker, with its first part; the worker's own too.
+struct GatedRead {
+  platform::UniqueFd fd;
+  GatedPart part;
+};
+
 // How often a gated read tells the gate that it is still getting answers.
 constexpr std::size_t kProgressEveryEntries = 64;
 
-// Opens the folder (by `name` in the descriptor `parent` when there is one,
-// else by its path), reads all of it and measures every entry but links.
-GatedRead read_gated(const platform::UniqueFd* parent, bool nofollow, const std::string& name,
-                     const std::string& path, const std::string& key) {
-  GatedRead out;
-  const int fd =
-      walk::open_walk_folder(key, parent ? parent->get() : -1, name.c_str(), path, nofollow);
-  if (fd < 0) {
-    out.error = -fd;
-    return out;
-  }
-  out.fd.reset(fd);
+// Reads the part of the open folder `fd` that follows the parts read so far
+// (the open folder keeps the place) and measures every entry but links.
+GatedPart read_gated_part(int fd) {
+  GatedPart out;
   FolderList& list = out.list;
   std::vector<char> buf(64 * 1024);
-  for (;;) {
+  while (list.entries.size() < kPartEntries) {
     const long n = ::syscall(SYS_getdents64, fd, buf.data(), buf.size());
     if (n < 0) {
       out.error = errno;
       return out;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      out.last = true;
+      break;
+    }
     platform::note_progress();
-    for (long off = 0; off < n;) {
-      auto* d = reinterpret_cast<platform::LinuxDirent64*>(buf.data() + off);
-      off += d->d_reclen;
-      const char* nm = d->d_name;
-      if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0))) continue;
-      const std::string_view nv(nm);
-      list.entries.push_back(DirEntry{0, static_cast<std::uint32_t>(list.names.size()),
-                                      static_cast<std::uint16_t>(nv.size()), from_dirent(d->d_type),
-                                      platform::is_plain_text(nv)});
-      list.names.append(nm, nv.size() + 1);
-    }
+    append_records(buf.data(), n, list);
   }
   list.facts.resize(list.entries.size());
   constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
@@ -155,6 +164,23 @@
     list.facts[i] = {makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino, sx.stx_nlink,
                      platform::allocated_bytes(sx.stx_blocks), true};
   }
+  return out;
+}
+
+// Opens the folder (by `name` in the descriptor `parent` when there is one,
+// else by its path) and reads its first part, in one call of the gate: most
+// folders have no other.
+GatedRead read_gated(const platform::UniqueFd* parent, bool nofollow, const std::string& name,
+                     const std::string& path, const std::string& key) {
+  GatedRead out;
+  const int fd =
+      walk::open_walk_folder(key, parent ? parent->get() : -1, name.c_str(), path, nofollow);
+  if (fd < 0) {
+    out.part.error = -fd;
+    return out;
+  }
+  out.fd.reset(fd);
+  out.part = read_gated_part(fd);
   return out;
 }
 
@@ -285,6 +311,12 @@
       }
     }
     if (filled && queued_full.fetch_add(1) + 1 >= kWakeAt) wake_loop();
+  }
+
+  // Queues the error that stopped the read of `folder`.
+  void push_failed(std::shared_ptr<const WalkFolder> folder, int error) {
+    const WalkFolder& f = *folder;
+    push(f, std::move(folder), error, {});
   }
 
   Shelf& own_shelf() {
@@ -349,7 +381,7 @@
   // Reads `folder`, opened through its parent's descriptor while `parent`
   // holds it.
   void walk_folder(std::shared_ptr<Node> folder, FdHold parent, tbb::task_group& scope);
-  // The same through the gate.
+  // The same through the gate, with one call of the gate per part.
   void walk_folder_gated(std::shared_ptr<Node> folder, FdHold parent, tbb::task_group& scope);
   // Types and filters entries read from the open folder.
   void prepare(const std::shared_ptr<Node>& folder, FolderList& list);
@@ -375,19 +407,40 @@
         return read_gated(own_parent && own_parent->valid() ? own_parent.get() : nullptr, nofollow,
                           name, path, key);
       });
-  if (!got || got->error != 0) {
-    const int err = got ? got->error : ETIMEDOUT;
-    const WalkFolder& f = *folder;
-    push(f, std::move(folder), err, {});
+  if (!got || got->part.error != 0) {
+    push_failed(std::move(folder), got ? got->part.error : ETIMEDOUT);
     return;
   }
   folder->fd = got->fd.release();
   FdHold self(folder);
-  if (stopping.load(std::memory_order_relaxed)) return;
+  GatedPart part = std::move(got->part);
   std::shared_ptr<const WalkFolder> shown = folder;
-  filter(shown, folder->fd, got->list);
-  if (stopping.load(std::memory_order_relaxed)) return;
-  release(folder, self, true, got->list, scope);
+  // For the parts after the first: a worker left behind may still read when
+  // the walk has closed the folder's own descriptor.
+  std::shared_ptr<platform::UniqueFd> own_fd;
+  for (;;) {
+    if (stopping.load(std::memory_order_relaxed)) return;
+    filter(shown, folder->fd, part.list);
+    if (stopping.load(std::memory_order_relaxed)) return;
+    // May wait for room in the queue; no worker is held meanwhile.
+    release(folder, self, part.last, part.list, scope);
+    if (part.last || stopping.load(std::memory_order_relaxed)) return;
+    if (!own_fd) {
+      const int fd = platform::dup_fd(folder->fd);
+      if (fd < 0) {
+        push_failed(std::move(folder), errno);
+        return;
+      }
+      own_fd = std::make_shared<platform::UniqueFd>(fd);
+    }
+    auto next = gate->read(folder->text, [own_fd] { return read_gated_part(own_fd->get()); });
+    if (!next || next->error != 0) {
+      // The parts already queued stay.
+      push_failed(std::move(folder), next ? next->error : ETIMEDOUT);
+      return;
+    }
+    part = std::move(*next);
+  }
 }
 
 void ParallelWalker::State::walk_folder(std::shared_ptr<Node> folder, FdHold parent,
@@ -405,8 +458,7 @@
                                         name_in_parent, bytes, bool(parent));
   parent.reset();
   if (fd < 0) {
-    const WalkFolder& f = *folder;
-    push(f, std::move(folder), -fd, {});
+    push_failed(std::move(folder), -fd);
     return;
   }
   folder->fd = fd;
@@ -444,8 +496,7 @@
     if (n < 0) {
       const int err = errno;
       release_ahead();
-      const WalkFolder& f = *folder;
-      push(f, std::move(folder), err, {});
+      push_failed(std::move(folder), err);
       return;
     }
     if (n == 0) break;
@@ -453,17 +504,7 @@
     // growing the list entry by entry cost several allocations per folder.
     list.entries.reserve(list.entries.size() + static_cast<std::size_t>(n) / 24);
     list.names.reserve(list.names.size() + static_cast<std::size_t>(n));
-    for (long off = 0; off < n;) {
-      auto* d = reinterpret_cast<platform::LinuxDirent64*>(buf + off);
-      off += d->d_reclen;
-      const char* nm = d->d_name;
-      if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0))) continue;
-      const std::string_view name(nm);
-      list.entries.push_back(DirEntry{0, static_cast<std::uint32_t>(list.names.size()),
-                                      static_cast<std::uint16_t>(name.size()),
-                                      from_dirent(d->d_type), platform::is_plain_text(name)});
-      list.names.append(nm, name.size() + 1);  // with its NUL
-    }
+    append_records(buf, n, list);
     if (stopping.load(std::memory_order_relaxed)) return;
     // A very large folder goes to the filter and the loop in parts, so that
     // its whole listing is never held at once on its way.
